Built-ins refuse a _CString value as an argument. Where a String is wanted the compile stops with kStringExpected, and where a Variant is wanted it stops with kTypeMismatch, although the value is text. An argument that is only counted, not checked, is worse off: it reaches a routine that reads a String or a Variant as a bare pointer. A _CString should be accepted as text wherever a built-in takes a String or a Variant, so that programs need no copy into a String variable first. Numeric arguments should go on refusing it with kNumericExpected, as they refuse a String expression.

ConvertArgument decides what an argument may be by comparing its type code with a short list. For BuiltInArgument::String the list is kTypeString and kTypeVariant. For BuiltInArgument::Variant it is kTypeObject, which gets wrapped, then kTypeVariant, kTypeString and the numeric types. kTypeCString is on neither list, so a node of that type falls into the error branch both times.

That is a gap and not a rule worth keeping. A _CString is a pointer to text, and the language already has a conversion from it: CoerceNode returns a conversion node for any source type except a few, namely user Types, arrays and most uses of Objects. Nodes of this type probably come from variables declared with it and from external routines that return it. Their authors now have to assign the value to a String variable before a built-in will take it.

Take an argument node whose type is kTypeCString, code 15, with the kind String. Under the present lines 15 differs from kTypeString (13) and from kTypeVariant (1), so RaiseAt reports kStringExpected at the argument. With the new lines the String case sees kTypeCString first and returns CoerceNode(kTypeString, node, false), which is a node of type 13. The call is then built as it would be for a String expression.

The same node with the kind Variant raises kTypeMismatch today, because 15 is neither Variant nor String and lies outside the numeric range. Afterwards it is converted to type 13 and then to type 1, and the caller gets an ordinary Variant node. I go through String on purpose. The Variant case already converts Strings to Variants, so the second step is one the compiler is known to perform, and the first step gives the Variant real String text to hold instead of a pointer.

There is a second route that ConvertArgument never sees. CheckArgumentCount only compares the number of arguments with its limits and leaves their types alone, and some special forms call it and then handle the arguments themselves. For those arguments the loop in BuildCall is the last place where a type can be put right. Today that loop acts on one combination only: the slot lists a String and the node is a Variant.

A _CString that arrives in BuildCall unchecked is therefore passed on as it stands. If the slot lists BuiltInValue::String, the routine reads the cell as a BiString, and a bare pointer is not one. This is worse than the error message, because the program compiles. So the loop has to learn about the type too; accepting it only in ConvertArgument would leave the behaviour dependent on which check a given built-in happens to use.

I considered converting every _CString to a String at the top of ConvertArgument, before the switch. It would be shorter, but it would also touch the kind Any, which promises to return the node unchanged, and it would put a conversion node in front of the numeric error. Doing it in the two cases that want text keeps the other kinds exactly as they are.

I also considered widening IsNumericType or adding a similar public predicate for text. The special forms use IsNumericType for their own decisions, so changing its meaning would reach further than this need. The type test is a single comparison, and it reads well enough where it is used.

The wrapping, checking and coercing of the Variant case move into a helper, ConvertToVariant, because BuildCall now needs the _CString part of the same sequence. The helper tests for an Object first, as the case does now, then converts a _CString, then applies the same test that raises kTypeMismatch. For an Object, a number, a String or a Variant the outcome is the same as before, and a user Type still raises kTypeMismatch at the argument.

The slot side becomes ConvertForSlot, which takes the node and the BuiltInValue that the routine reads. For String it converts a Variant, as the loop does today, and additionally a _CString. For Variant it acts only on a _CString. I deliberately do not make it convert numbers, Strings or Objects for Variant slots: forms that build such arguments themselves probably rely on their nodes being passed through, and that question has nothing to do with _CString. Integer, Long and Double slots return the node untouched.

No argument is converted twice by this. An argument checked as String leaves ConvertArgument as a String or a Variant, and one checked as Variant leaves it as a Variant, so ConvertForSlot finds no _CString among them. The loop keeps its bounds: it runs only when the slot has a table entry and stops at the smaller of the argument vector's size and argumentCount. Arguments beyond argumentCount are still not looked at here.

The numeric kinds need a decision as well. A String expression there raises kNumericExpected unless it is the result of a nested built-in call, and I see no reason to be more generous to a pointer to text than to a String variable. The existing condition already refuses it, since 15 is neither kTypeVariant nor numeric. I only add a comment, so that nobody later takes the refusal for an oversight.

Two other comments need care. The one above CheckArgumentCount should say that types are left as written and that BuildCall deals with a _CString, because a reader adding a new form will look there first. The header comment should name both places where the conversion happens, since neither is obvious from the other.

A test should pin each route separately. A _CString argument checked as String should compile to a call whose child has type kTypeString, and one checked as Variant should give a child of type kTypeVariant. A _CString for a numeric kind should still raise kNumericExpected at the argument. For the counted route, a use passed straight to BuildCall with a slot that lists a String should end with a String child, and one with a slot that lists a Variant should end with a Variant child. A Variant given to a String slot belongs in the same test, because that conversion now lives in ConvertForSlot and must not be lost.

@@ -5,6 +5,10 @@
  * supplied before the check, which rejects a missing argument. BindArrayArgument replaces an array
  * by two arguments, its address and its element count. Errors go through RaiseAt, which places
  * them at the argument or at the built-in's name.
+ *
+ * A _CString argument counts as text: where a built-in takes a String or a Variant, it is converted
+ * to a String first. ConvertArgument does this for arguments whose kind is checked. ConvertForSlot
+ * does it in BuildCall for arguments that were only counted, going by what the routine reads.
  */
 #include "compiler/bierrpos.h"
 #include "compiler/biexpr.h"
@@ -50,29 +54,56 @@
   return stringForNumber || numberForString ? CoerceNode(kTypeVariant, node, false) : node;
 }
 
+// The Variant form of an argument. An Object is wrapped, since CoerceNode is for values. A _CString
+// becomes a String on the way, so that the Variant holds text of its own and not a bare pointer.
+ParseNode* ConvertToVariant(const BuiltInUse& use, ParseNode* node) {
+  if (node->type == kTypeObject) {
+    ParseNode* wrapped = NewNode(kOpWrapObject, nullptr, 1, {node});
+    wrapped->type = kTypeVariant;
+    return wrapped;
+  }
+  if (node->type == kTypeCString) node = CoerceNode(kTypeString, node, false);
+  const int32_t type = node->type;
+  if (type != kTypeVariant && type != kTypeString && !IsNumericType(type))
+    RaiseAt(use, node, kTypeMismatch);
+  return CoerceNode(kTypeVariant, node, false);
+}
+
 ParseNode* ConvertArgument(const BuiltInUse& use, ParseNode* node, BuiltInArgument kind) {
   node = PrepareNestedCall(node, kind);
   const int32_t type = node->type;
   switch (kind) {
-    case BuiltInArgument::Variant:
-      if (type == kTypeObject) {
-        ParseNode* wrapped = NewNode(kOpWrapObject, nullptr, 1, {node});
-        wrapped->type = kTypeVariant;
-        return wrapped;
-      }
-      if (type != kTypeVariant && type != kTypeString && !IsNumericType(type))
-        RaiseAt(use, node, kTypeMismatch);
-      return CoerceNode(kTypeVariant, node, false);
+    case BuiltInArgument::Variant: return ConvertToVariant(use, node);
     case BuiltInArgument::String:
+      // A Variant stays one here and is converted by BuildCall where the routine reads a String. A
+      // _CString is converted at once, as the callers expect one of the two types back.
+      if (type == kTypeCString) return CoerceNode(kTypeString, node, false);
       if (type != kTypeString && type != kTypeVariant) RaiseAt(use, node, kStringExpected);
       return node;
     case BuiltInArgument::Any: return node;
     default:
+      // A _CString is refused where a number is wanted, just as a String variable is.
       if (type != kTypeVariant && !IsNumericType(type)) RaiseAt(use, node, kNumericExpected);
       if (kind == BuiltInArgument::Numeric) return node;
       // The values of Integer, Int32, Long and Double in BuiltInArgument double as type codes:
       // Long passes 6 to CoerceNode. Renumbering the enum would silently change the conversion.
       return CoerceNode(static_cast<int32_t>(kind), node, false);
+  }
+}
+
+// The last conversion before the call is built, by the value the routine reads from the cell. It
+// matters for arguments that no kind was checked for: a _CString passed on as it is would be read
+// as a String cell or a Variant, although it is only a pointer. Other types that do not match a
+// Variant are left alone, as the forms that build such arguments answer for them.
+ParseNode* ConvertForSlot(const BuiltInUse& use, ParseNode* node, BuiltInValue value) {
+  switch (value) {
+    case BuiltInValue::String:
+      if (node->type == kTypeVariant || node->type == kTypeCString)
+        return CoerceNode(kTypeString, node, false);
+      return node;
+    case BuiltInValue::Variant:
+      return node->type == kTypeCString ? ConvertToVariant(use, node) : node;
+    default: return node;
   }
 }
 
@@ -114,8 +145,9 @@
   CheckArgumentKinds(use, std::vector<BuiltInArgument>(kinds));
 }
 
-// Only counts, so a blank argument passes as present. With most at 3, a fourth argument is
-// reported at arguments[3].
+// Only counts, so a blank argument passes as present and every type stays as written. A _CString
+// among the arguments is left to BuildCall, which converts it where the routine reads a String or
+// a Variant. With most at 3, a fourth argument is reported at arguments[3].
 void CheckArgumentCount(const BuiltInUse& use, size_t least, size_t most) {
   const size_t count = use.arguments.size();
   if (count > most) RaiseAt(use, use.arguments[most], kTooManyArguments);
@@ -158,11 +190,10 @@
 ParseNode* BuildCall(BuiltInUse& use, BuiltInSlot slot, int32_t type) {
   const BuiltInSlotInfo* info = BuiltInSlotLookup(static_cast<int32_t>(slot));
   std::vector<ParseNode*>& arguments = use.arguments;
-  // A String argument of a routine that takes a String is passed as one.
-  for (size_t i = 0; info && i < arguments.size() && i < info->argumentCount; ++i) {
-    if (info->arguments[i] == BuiltInValue::String && arguments[i]->type == kTypeVariant)
-      arguments[i] = CoerceNode(kTypeString, arguments[i], false);
-  }
+  // Text is passed in the form the routine reads: a Variant or a _CString as a String where it
+  // takes a String, a _CString as a Variant where it takes a Variant.
+  for (size_t i = 0; info && i < arguments.size() && i < info->argumentCount; ++i)
+    arguments[i] = ConvertForSlot(use, arguments[i], info->arguments[i]);
   const auto count = static_cast<uint32_t>(arguments.size());
   ParseNode* call = NewNode(kOpCallBuiltIn, &use.name->position, count);
   // Arguments a, b, c become children c, b, a. The vector is then cleared because the node holds
